When a write fails in bench_dbmem, or when loading the database a second time fails, the program exits with status 1 and prints nothing. It also leaves its working directory behind in /tmp, with whatever database copies it has written. On a large fleet database those copies are big, and a full /tmp is a likely reason for the failure in the first place. A failing warm-up write is ignored, and a working directory that cannot be created is not checked at all. Each of these failures should be reported on stderr with its reason and exit status 1, and the working directory should be gone afterwards. Successful runs should print the same figures as now.

The benchmark creates a directory with `mkdtemp` under /tmp, writes database files into it, and calls `std::filesystem::remove_all(dir)` just before the final `return 0`. That call is the only cleanup in these places, and only a run that reaches the end gets to it. The section write, the second `readDatabaseFile`, the first write after loading and the steady write all use a bare `return 1` on failure, so each of them skips the removal.

The same four returns also drop the error. `st` holds an `Error` with a message, but the `if` statements test `!st` and never look at it. Someone running the benchmark gets part of the table, status 1 and no reason. Which write failed has to be guessed from the last row printed.

Two more failures are not handled at all. The warm-up write casts its result to `void`, so a directory that cannot be written to only shows up at a later write. The result of `mkdtemp` goes straight into a `std::string`. If the call returns a null pointer, constructing the string from it is undefined behaviour, and in practice probably an abort with a message about string construction rather than about /tmp.

Take a /tmp that fills up during the third steady round. Today the program exits with 1, stderr stays empty, and a directory such as /tmp/tavro_dbmem_a1B2c3 remains. It holds `tavro.db` and probably `tavro.db.0`, because `writeDatabaseFile` keeps the previous file under that name. Each further attempt starts with less space than the one before. With the new code the same run prints `steady write: ` followed by the error's message, returns 1, and removes the directory on the way out.

For the cleanup I tie the directory to an object. `WorkDir` creates it in the constructor and removes it in the destructor, so every return from `main` after that point cleans up, including any I do not touch here. The alternative is to repeat `remove_all` before each `return 1`. That works today, but it is the pattern that went wrong: the next early return somebody writes would forget it again. `main` already ends by returning rather than by calling `exit` in these places, so the destructor does run.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. If the removal itself fails, it prints the path and the reason, so that a directory left behind is at least named. This differs slightly from today at the end of a good run: a failing removal now gives a message on stderr and status 0, where it currently throws out of `main`. The figures are already printed by then, so I think a message is the right weight.

For the messages a small helper, `failed`, prints what was being done and the error's message, and returns 1, so a call site stays a single return statement. The section loop passes `sec.name`, which already reads like `write cache: devices`, so the failure carries the same label as the row that would have followed. The other sites pass a short fixed text. The warm-up write now goes through the helper as well. If it fails, the per-thread compressor may not be set up, and its memory would then be charged to the first section, so carrying on would risk a misleading row.

When `mkdtemp` fails, `WorkDir::path` stays empty. `main` checks that straight after construction and calls `std::perror`, which is safe because nothing runs between the failed call and the check that could change `errno`. The destructor returns early on an empty path, so it never passes an empty string to `remove_all`.

The measurements must not move. The directory is still created before `m0` is taken, so its string remains outside the first difference. The helper runs only on failure, and `first` and the steady times still cover the write call with a successful check after it. The removal now happens after the last `printf`, when `main` returns, which keeps the output file in place for as long as anything reads its size. One limit remains: a run killed by a signal still leaves its directory, since no destructor runs then, and I do not think a benchmark needs signal handling for that.

A check by hand can pin this down without new infrastructure. Running with /tmp on a small tmpfs that cannot hold two copies of the database should give status 1, one labelled line on stderr and no `tavro_dbmem_` directory. Making /tmp unwritable should give the `perror` line and status 1. A normal run should print the same set of rows and also leave no directory.

@@ -22,6 +22,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/content.hpp"
@@ -82,6 +83,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The directory the measured writes go to, removed with all it holds however
+// the run ends: a failed one would else leave copies of the database behind.
+struct WorkDir {
+    std::string path;  // empty when it could not be made (errno says why)
+
+    WorkDir() {
+        char tmpl[] = "/tmp/tavro_dbmem_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~WorkDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
+// Reports what failed and why; returns the exit status of the run.
+int failed(const char* what, const Error& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
+    return 1;
+}
+
 int devices = 1;
 
 void row(const char* what, const Mark& before, const Mark& after) {
@@ -98,9 +124,12 @@
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 8;
-    char tmpl[] = "/tmp/tavro_dbmem_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string out = dir + "/tavro.db";
+    WorkDir dir;
+    if (dir.path.empty()) {
+        std::perror("cannot make a directory in /tmp");
+        return 1;
+    }
+    std::string out = dir.path + "/tavro.db";
 
     Mark m0 = mark();
     Content c;
@@ -156,7 +185,8 @@
     if (!cpuOnly) {
         Content warm;
         WriteCache wc;
-        (void)writeDatabaseFile(out, warm, wc);  // the per-thread compressor, set up once
+        // The per-thread compressor, set up once.
+        if (auto st = writeDatabaseFile(out, warm, wc); !st) return failed("warm-up write", st.error());
     }
     struct Sec {
         const char* name;
@@ -174,7 +204,7 @@
         sec.only(c, only);
         WriteCache wc;
         Mark a = mark();
-        if (auto st = writeDatabaseFile(out, only, wc); !st) return 1;
+        if (auto st = writeDatabaseFile(out, only, wc); !st) return failed(sec.name, st.error());
         Mark b = mark();
         char label[96];
         std::snprintf(label, sizeof label, "%s (pieces %.0f)", sec.name, static_cast<double>(wc.bytes()) / devices);
@@ -201,10 +231,10 @@
 
     // The write's CPU, on a fresh load.
     Content s;
-    if (auto st = readDatabaseFile(argv[1], s); !st) return 1;
+    if (auto st = readDatabaseFile(argv[1], s); !st) return failed("second load", st.error());
     WriteCache cache;
     double t0 = threadCPU();
-    if (auto st = writeDatabaseFile(out, s, cache); !st) return 1;
+    if (auto st = writeDatabaseFile(out, s, cache); !st) return failed("first write after loading", st.error());
     double first = threadCPU() - t0;
     std::vector<std::string> keys;
     for (auto* e : s.deviceStatus.sorted()) keys.push_back(e->first);
@@ -229,7 +259,7 @@
         Content snap = s;
         ++s.gen;
         double c0 = threadCPU();
-        if (auto st = writeDatabaseFile(out, snap, cache); !st) return 1;
+        if (auto st = writeDatabaseFile(out, snap, cache); !st) return failed("steady write", st.error());
         steady.push_back(threadCPU() - c0);
     }
     Mark cacheAfter = mark();
@@ -241,6 +271,5 @@
     std::printf("file %.1f MB; cache %.0f bytes of pieces a device (drift over the rounds %.0f bytes a device)\n",
                 static_cast<double>(std::filesystem::file_size(out)) / 1e6, static_cast<double>(cache.bytes()) / devices,
                 static_cast<double>(cacheAfter.allocated - cacheBefore.allocated) / devices);
-    std::filesystem::remove_all(dir);
     return 0;
 }
